When a folder passed to hostile_files is mistyped or cannot be searched to its end, the bench silently skips the rest, and a set with no files still prints rows that look like excellent results. An unreadable file is measured as if it were empty. A folder the caller named should stop the run with an error, a default one should only be mentioned, unreadable files should be named and left out, and an empty set should show no maxima.

The search in `main` gives `std::error_code error` to the `recursive_directory_iterator` and to `increment`, but the only use of it is in the loop condition `!error && it != end`. Any failure therefore ends the search of that folder without a word. That covers a path that does not exist, a path that is a file and not a folder, and a subfolder that may not be opened halfway through the walk. `print` then reports whatever was measured, including nothing at all. For a bench whose numbers are compared with an upper limit this is the worst way to fail, because a set without files looks like a set that costs nothing.

Take `hostile_files dist /no/such/folder`. Today the iterator's constructor sets `error`, the loop body never runs, and the output says "PE files nobody here wrote: 0 files", followed by the inspect, validate and render rows, probably with 0.000 s, 0.0 MB and empty parentheses where the file names belong. With the change, stderr gets "hostile_files: /no/such/folder: cannot search the folder: " followed by the system's text for the error, and the program returns 2, the same status as for a missing DIST_DIR argument. Nothing is measured before that.

The three default folders need a different answer. They belong to installed toolchain and installer packages, so one of them may well be absent on a sound machine, and a plain run should not start failing there. I remember in `defaults` whether the list came from the program, print the same message in both cases, and return only when the caller named the folders. Files found before a default folder's search broke off are still measured, as they are now. I considered `directory_options::skip_permission_denied`, but it would only hide one of these failures more thoroughly. I also prefer to collect the paths into `files` first and measure afterwards: searching is cheap compared with running every file through three commands, so a mistake in the last folder shows up before any of that time is spent.

A single file that cannot be opened is a smaller matter. It is handed to `read_file` and `run_all` today, where it probably passes as zero bytes and is counted. A `locked.dll` without read permission would thus raise the file count by one and contribute a meaningless cost. I try to open each file first, name it on stderr and leave it out, and the others still count. A file that really is empty opens normally and is measured as before. In `print`, returning before the rows when `maxima.inspect.files` is 0 keeps the "0 files" line, which is true, and drops maxima that belong to no file.

A check should pin down that a nonexistent named folder, and a regular file given as a folder, both yield status 2 and the message. An existing folder without any .dll or .exe should print the "0 files" line alone for that set and go on to the mutants. The order of files within a folder and of the folders themselves stays the same, so ties between equal maxima resolve as they do now.

@@ -156,6 +156,7 @@
   std::printf("%s: %d files\n", set, maxima.inspect.files);
   const std::pair<const char*, const Maximum*> rows[] = {
       {"inspect", &maxima.inspect}, {"validate", &maxima.validate}, {"render", &maxima.render}};
+  if (maxima.inspect.files == 0) return;  // nothing was measured: rows of zeros would pass for a good result
   for (const auto& [command, max] : rows) {
     std::printf("  %-8s  longest %7.3f s (%s)   peak memory growth %7.1f MB (%s)\n", command, max->seconds,
                 max->slowest.c_str(), max->kib / 1024.0, max->largest.c_str());
@@ -170,18 +171,34 @@
     return 2;
   }
   std::vector<fs::path> folders(argv + 2, argv + argc);
-  if (folders.empty()) folders = {"/usr/lib/gcc/i686-w64-mingw32", "/usr/i686-w64-mingw32", "/usr/share/nsis"};
-
-  Maxima foreign;
+  const bool defaults = folders.empty();
+  if (defaults) folders = {"/usr/lib/gcc/i686-w64-mingw32", "/usr/i686-w64-mingw32", "/usr/share/nsis"};
+
+  // The search comes before any measuring, so that a folder given wrongly ends the run at once. A
+  // default folder may be missing, since its package need not be installed: it is only mentioned.
+  std::vector<fs::path> files;
   for (const fs::path& folder : folders) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       std::string extension = it->path().extension().string();
       std::transform(extension.begin(), extension.end(), extension.begin(),
                      [](unsigned char c) { return std::tolower(c); });
-      if (!it->is_regular_file() || (extension != ".dll" && extension != ".exe")) continue;
-      run_all(foreign, it->path().filename().string(), read_file(it->path()));
-    }
+      if (it->is_regular_file() && (extension == ".dll" || extension == ".exe")) files.push_back(it->path());
+    }
+    if (error) {
+      std::fprintf(stderr, "hostile_files: %s: cannot search the folder: %s\n", folder.c_str(),
+                   error.message().c_str());
+      if (!defaults) return 2;
+    }
+  }
+
+  Maxima foreign;
+  for (const fs::path& file : files) {
+    if (!std::ifstream(file, std::ios::binary)) {
+      std::fprintf(stderr, "hostile_files: %s: cannot read the file, left out\n", file.c_str());
+      continue;
+    }
+    run_all(foreign, file.filename().string(), read_file(file));
   }
   print("PE files nobody here wrote", foreign);
 
